The form master tests do not hold firmly to the active term's session. The refusal test takes its session id from past assignments, so when none belongs to the active term's session, it sends a session and term that disagree. A row can then be judged on the wrong fault. A lookup that finds nothing also goes unnoticed there. The replacement test checks only the current teacher, not the session the entry stands in. Both tests should rest on the active term's session, and the helper that finds another session's term should say that it expects a name.

The refusal test for form master assignments builds a request that should be acceptable and then spoils one field. That only works if the other three fields fit together. Today sessionId starts as data.0.session._id from /teacherClass/history, and a loop overwrites it if some history entry carries the same session name as the active term. The existing comment says that session and term must agree, but the code guarantees this only when the history happens to contain such an entry.

Suppose the active term belongs to "2025/2026", whose id is s2, and the history holds a single entry for "2024/2025", whose id is s1. Under the present lines sessionId starts as s1, the comparison in the loop fails, and the body goes out with s1 beside a term of "2025/2026". With an empty history the path data.0.session._id leads nowhere and sessionId is an empty string. Under the new lines sessionOf(term) gives s2 in both cases, as long as the server lists that session.

The row that spoils termId suffers most from this. It calls termOfAnotherSession with the active term's session name, so in the same example it may well pick a term of "2024/2025". That term agrees with s1, which means the supposedly spoilt request is consistent. The server would then probably accept it and store an assignment that later tests have to live with. The other rows would more likely be refused for the mismatched session than for the field they are about.

I could keep the loop and fail when it finds no match, but that would still tie the test to what the history contains. The class already declares sessionOf, described as giving the id of the session a term belongs to, and this is exactly the value needed. Using it makes the loop unnecessary. The history reply itself has to stay, because the test probably compares it with a second read to show that a refusal changed nothing.

The second weakness is that lookups such as staffId and termOfAnotherSession can come back with an empty string. If there were no principal, the teacherId row would send an empty teacher and might be refused for that alone. I therefore check all four fields after the spoiling step and before the request is sent. At that point the loop sees the values that really go out, including the spoilt one, and the failure message names the field. The fixed id 0123456789abcdef01234567 is not empty, so the rows that use it pass this check.

The replacement test needs the same anchor. It collects the teachers of the entries marked current for the arm and compares that list with the first teacher the server lists. Suppose the arm's current entry from "2024/2025" already names that teacher, and the server answers 201 but leaves the old entry as the only current one. The present comparison sees one matching teacher and passes. With the session ids collected alongside, the list holds s1 while sessionId is s2, so the new comparison fails as it should. I keep the teacher comparison as it is, since it still catches a leftover second entry.

I compare the session and not the term in that test. The refusal test already reads session._id from history entries, so I know that field is there, whereas whether an entry carries its term in the same shape would have to be checked first. The limit of this choice is that an old entry from the same session with the same teacher would still pass.

Finally, the declaration of termOfAnotherSession calls its parameter sessionId, although the refusal test passes term[u"session"_s], which is the session's name. Someone who followed the declaration and passed an id would probably get the first term of any session, because no name equals an id. Renaming the parameter to sessionName and adding a short comment prevents that mistake without affecting the call. Nothing outside these tests changes, and the checks on status, message and teacher remain in force.

@@ -60,7 +60,8 @@
     QJsonObject activeTerm();
     // The id of the session a term belongs to.
     QString sessionOf(const QJsonObject &term);
-    QString termOfAnotherSession(const QString &sessionId);
+    // Takes the name of the session, which is what a term carries, and not its id.
+    QString termOfAnotherSession(const QString &sessionName);
     // The query of JSS 1 A's timetable for the active term.
     QString timetablePath();
     QJsonObject timetableBody(qint64 version, const QJsonArray &slots);
@@ -354,25 +355,24 @@
 
     const QJsonObject term = activeTerm();
     const ServerReply history = m_server.api().get(u"/teacherClass/history"_s, m_director);
-    // Starts as a request that should be accepted. The session id is first taken from the newest
-    // entry listed in the history, merely as a starting value for the loop below.
+    // Starts as a request that should be accepted. The session is looked up from the active term
+    // and not from the history, which need not have an entry for it. Session and term must agree
+    // here, or rows about another field could be refused for the wrong reason.
     QJsonObject body { { u"classId"_s, classId(u"JSS 2"_s, u"A"_s) },
                        { u"teacherId"_s, staffId(u"teacher"_s) },
-                       { u"sessionId"_s, history.at(u"data.0.session._id"_s).toString() },
+                       { u"sessionId"_s, sessionOf(term) },
                        { u"termId"_s, term[u"_id"_s].toString() } };
-    // Replaces the session id with that of the active term's session wherever the history has an
-    // entry for it. Session and term must agree here, or rows about another field could be refused
-    // for the wrong reason.
-    for (const QJsonValue &record : history.at(u"data"_s).toArray()) {
-        if (record[u"session"_s][u"session"_s] == term[u"session"_s])
-            body[u"sessionId"_s] = record[u"session"_s][u"_id"_s];
-    }
     if (change == u"termId"_s)
         body[change] = termOfAnotherSession(term[u"session"_s].toString());
     else if (change == u"teacherId"_s)
         body[change] = staffId(u"principal"_s);
     else
         body[change] = u"0123456789abcdef01234567"_s;
+    // A lookup that finds nothing gives an empty string, and the request could then be refused for
+    // the empty field alone. Checked after the spoiling, so that the spoilt field is covered too.
+    const QStringList fields = body.keys();
+    for (const QString &field : fields)
+        QVERIFY2(!body.value(field).toString().isEmpty(), qPrintable(field));
     const ServerReply reply = m_server.api().post(u"/teacherClass/assign"_s, json(body), m_director);
     QCOMPARE(reply.status, status);
     QVERIFY2(reply.message().contains(mentions), qPrintable(reply.message()));
@@ -393,17 +393,23 @@
                                                             { u"termId"_s, term[u"_id"_s].toString() } }),
                                                      m_director);
     QCOMPARE(assigned.status, 201);
-    // Collects the teachers of the entries marked current for this arm. A list is used and not a
-    // single value, so that a leftover current entry shows up as a second element.
+    // Collects the teachers and the sessions of the entries marked current for this arm. Lists are
+    // used and not single values, so that a leftover current entry shows up as a second element.
     QStringList current;
+    QStringList currentSessions;
     for (const QJsonValue &record :
          m_server.api().get(u"/teacherClass/history"_s, m_director).at(u"data"_s).toArray()) {
-        if (record[u"class"_s][u"_id"_s].toString() == jss2a && record[u"isCurrent"_s].toBool())
+        if (record[u"class"_s][u"_id"_s].toString() == jss2a && record[u"isCurrent"_s].toBool()) {
             current.append(record[u"teacher"_s][u"_id"_s].toString());
+            currentSessions.append(record[u"session"_s][u"_id"_s].toString());
+        }
     }
     // Exactly one entry may be current, and it must be the teacher just assigned. If the earlier
     // entry kept its mark, the list would hold two.
     QCOMPARE(current, QStringList { staffId(u"teacher"_s) });
+    // The teacher alone does not tell the new entry from one that names the same teacher in an
+    // earlier session, so the current entry must also stand in the active term's session.
+    QCOMPARE(currentSessions, QStringList { sessionId });
 }
 
 void ServerClassesTest::timetableIsReplacedFromItsVersion()
